When a histogram loads edges from a file whose range differs from the configured one, whatever the constructor computed from the old edges stays behind. If the file leaves out the centers or widths, they still describe the old bins. The starting position for bin lookup also belongs to the old range, so a lookup can step through many bins for each particle. Loaded edges should bring matching centers, widths and lookup with them, centers or widths in the file should still win, and lookup should stay quick for unevenly spaced edges. Bin assignment must not change.

The constructor does two jobs in one pass. It computes the edges from the range, and then it computes four things that depend only on those edges and the bin type: `centers`, `widths`, `guessOrigin` and `guessScale`. `loadJson` can replace `edges`, but none of the four is recomputed when that happens. `centers` changes only if the file has its own list, and `guessOrigin` and `guessScale` are simply carried over by the copy `Histogram loaded = *this`.

The first consequence is inconsistent data. `readList` returns quietly when a key is absent, so a file with `edges` but no `centers` gives the accumulator new bin limits and old bin centers. Nothing reports this. A profile plotted against those centers would show its counts at the wrong heights, although `binOf` sorts the particles correctly by the new edges.

A small example shows it. I take a linear histogram from 0 to 1 with 2 bins, so its centers are 0.25 and 0.75 and its widths are 0.5. A file that holds only the edges 0, 4 and 8 leaves those centers and widths in place today. After the change the centers are 2 and 6, and both widths are 4.

The second consequence is cost, and it also affects files that hold every list. `binOf` computes a starting bin from `guessOrigin` and `guessScale` and then moves one bin at a time until the edges agree. The comment justifies this by saying that a profile pass looks up every particle. That reasoning holds only while the guess lands near the right bin, and after loading edges of another range there is no reason for it to do so.

As a second example, I take a linear histogram from 0 to 1 with 100 bins, which loads evenly spaced edges from 0 to 0.1. For x = 0.0955 the old scale of 100 gives the position 9.55, so the search starts at bin 9. The right bin is 95, so the loop takes 86 steps. With a scale taken from the loaded edges, which is 1000, the position is 95.5 and bin 95 is found at once.

The cure for both is to have one place that derives everything from the edges, and to call it wherever the edges are set. I put this into a file-local function, `deriveFromEdges`, which takes the histogram by reference. All the members it needs are public, so the header does not have to change. The constructor calls it once the edges are filled, and `loadJson` calls it when the file has supplied edges.

I considered recomputing only the two guess values in `loadJson` and leaving the constructor alone. That would repeat the spacing formulas in a second place, and the stale centers would remain. Another option is to drop the guess and always use a binary search, which needs no stored values. However, the existing comment rejects that deliberately for the per-particle path, and I see no reason to overturn it for the ordinary case of evenly spaced bins.

The order of the steps in `loadJson` matters. The derivation has to run straight after `edges` is read and before `centers` is read, so that a list from the file overwrites the derived one. `widths` is probably read by a similar call further down, and the same order works for it. If the file has no `edges` key, nothing is derived and a missing list keeps its present value, as it does now. To make that distinction, `readList` has to say whether it found the key, so it returns a `bool`, which the other calls can ignore.

The new guess is computed from the first and last edge instead of from the constructor arguments. For linear bins, the scale is the number of bins divided by the distance between these edges. For logarithmic bins, the same formula is applied to their `std::log2` values. The constructor's scale may therefore differ from the present one in the last digits. This is harmless, because the guess only chooses where to look first and the edges still decide the result.

Edges from a file are less trustworthy than computed ones. A logarithmic histogram can receive a first edge of zero, which has no finite logarithm, and equal outer edges would make the scale infinite. In such cases I leave both the origin and the scale at zero, so the search starts at bin 0. The center needs similar care, because the square root of a negative product is NaN. For a logarithmic bin whose lower edge is not positive, I therefore use the arithmetic midpoint. Bins with a positive lower edge keep the geometric mean.

A fitted scale does not help when the spacing itself is uneven, so the stepping loops in `binOf` need a limit too. For evenly spaced edges, rounding can put the guess one bin off at most, so I allow one step in either direction and then check the result against both edges of the bin. If the check fails, `std::lower_bound` finds the bin. A poor guess then costs a few comparisons plus a binary search, instead of a walk across the whole histogram.

The binary search runs over the inner edges only. The number of inner edges below x is exactly the bin index, so the result lies between 0 and `numBins - 1` without any subtraction that could wrap around. With the linear edges 0, 1, 2, 3, 4, 5, 6, 7 and 1000, the value 6.5 gives a position of 0.052 and starts at bin 0. One step leads to bin 1, which does not contain it. The search then counts six inner edges below 6.5 and returns bin 6. The present loops reach the same bin in six steps.

The bin rule itself stays as it is: bins are closed at the top, values outside the range go to the first or last bin, and a NaN returns `numBins`. For increasing edges exactly one bin satisfies `edges[b] < x <= edges[b + 1]`, so the method of finding it cannot alter the answer. The constructor must also keep its centers and widths, which is why the derivation uses the same expressions as before. An unknown bin type still returns early from the constructor, before anything is derived.

Tests should pin down the derived lists first: a file with only edges must yield centers and widths that match them for both bin types, while a file that also holds centers must keep its own. For lookup, a test can load edges of another range, and also uneven ones, and compare `binOf` with a plain search at each edge and at its neighbouring floating-point values. A logarithmic histogram that loads a first edge of zero should give finite centers and correct bins. A timing check would be fragile, so I would not add one.

@@ -8,6 +8,40 @@
 
 #include "util/file_output.h"
 #include "util/json_input.h"
+
+// The axis on which the bins of a type are evenly spaced. For logarithmic bins any base
+// would do, since only relative positions matter; log2 is much cheaper than log10.
+static double spacingAxis(BinType type, double x) {
+    return type == BinType::Logarithmic ? std::log2(x) : x;
+}
+
+// The middle of the bin from low to high: geometric for logarithmic bins. A file may hold
+// edges that are not positive, for which only the arithmetic middle exists.
+static double centerOf(BinType type, double low, double high) {
+    if (type == BinType::Logarithmic && low > 0.0) return std::sqrt(low * high);
+    return 0.5 * (low + high);
+}
+
+// Everything that follows from the edges: centers, widths and where binOf() looks first.
+// To be called whenever the edges are set, so that none of it describes other bins.
+static void deriveFromEdges(Histogram& h) {
+    for (uint64_t k = 0; k < h.numBins; ++k) {
+        h.centers[k] = centerOf(h.binType, h.edges[k], h.edges[k + 1]);
+        h.widths[k] = h.edges[k + 1] - h.edges[k];
+    }
+    h.guessOrigin = 0.0;
+    h.guessScale = 0.0;
+    if (h.numBins == 0) return;
+    const double low = spacingAxis(h.binType, h.edges.front());
+    const double high = spacingAxis(h.binType, h.edges.back());
+    const double scale = static_cast<double>(h.numBins) / (high - low);
+    // Without a usable spacing (a logarithm of zero, equal outer edges) the guess stays at
+    // the first bin, and binOf() finds the right one by searching.
+    if (std::isfinite(low) && std::isfinite(scale)) {
+        h.guessOrigin = low;
+        h.guessScale = scale;
+    }
+}
 
 Histogram::Histogram(double minValue, double maxValue, int32_t bins, BinType type)
     : numBins(static_cast<uint64_t>(bins)), binType(type) {
@@ -25,38 +59,38 @@
         // Each edge by multiplication: repeated addition would let the rounding drift.
         const double w = (maxValue - minValue) / n;
         for (uint64_t k = 0; k <= numBins; ++k) edges[k] = minValue + static_cast<double>(k) * w;
-        for (uint64_t k = 0; k < numBins; ++k) centers[k] = 0.5 * (edges[k] + edges[k + 1]);
-        guessOrigin = minValue;
-        guessScale = 1.0 / w;
     } else if (binType == BinType::Logarithmic) {
         const double a = std::log10(minValue);
         const double s = (std::log10(maxValue) - a) / n;
         for (uint64_t k = 0; k <= numBins; ++k) edges[k] = std::pow(10.0, a + static_cast<double>(k) * s);
-        for (uint64_t k = 0; k < numBins; ++k) centers[k] = std::sqrt(edges[k] * edges[k + 1]);
-        // log2 is much cheaper than log10 and as good for a guess.
-        guessOrigin = std::log2(minValue);
-        guessScale = 1.0 / (s / std::log10(2.0));
     } else {
         return;
     }
-    for (uint64_t k = 0; k < numBins; ++k) widths[k] = edges[k + 1] - edges[k];
+    deriveFromEdges(*this);
 }
 
 // The bin b with edges[b] < x <= edges[b + 1]: the lower bound of x among the edges, less
-// one. A profile pass looks up every particle, so instead of a binary search the bin is
-// computed from the spacing and then moved until the edges agree, which also keeps the
-// result exact for edges read from a file.
+// one. A profile pass looks up every particle, so the bin is first computed from the
+// spacing and checked against the edges. Only where that fails, for unevenly spaced edges
+// read from a file, is it found by a binary search. The edges decide in both cases, so the
+// result is exact.
 uint64_t Histogram::binOf(double x) const {
     if (std::isnan(x) || numBins == 0) return numBins;
     if (x <= edges.front()) return 0;
     if (x > edges.back()) return numBins - 1;
-    const double position = binType == BinType::Logarithmic ? (std::log2(x) - guessOrigin) * guessScale
-                                                            : (x - guessOrigin) * guessScale;
+    const double position = (spacingAxis(binType, x) - guessOrigin) * guessScale;
     const double last = static_cast<double>(numBins - 1);
     uint64_t b = position > 0.0 ? static_cast<uint64_t>(std::min(position, last)) : 0;  // also for a NaN guess
-    while (b > 0 && x <= edges[b]) --b;
-    while (b + 1 < numBins && x > edges[b + 1]) ++b;
-    return b;
+    // For even spacing, rounding puts the guess one bin off at most.
+    if (b > 0 && x <= edges[b]) {
+        --b;
+    } else if (b + 1 < numBins && x > edges[b + 1]) {
+        ++b;
+    }
+    if (x > edges[b] && x <= edges[b + 1]) return b;
+    // The number of inner edges below x is its bin, and never past the last one.
+    const auto inner = edges.begin() + 1;
+    return static_cast<uint64_t>(std::lower_bound(inner, edges.end() - 1, x) - inner);
 }
 
 void Histogram::accumulate(double separator, double aggregator) {
@@ -100,10 +134,11 @@
     }
 }
 
+// Returns whether the file holds the key; without it the target keeps its values.
 template <typename T, typename Convert>
-static void readList(const json& file, const char* key, size_t expected, std::vector<T>& target, Convert convert) {
+static bool readList(const json& file, const char* key, size_t expected, std::vector<T>& target, Convert convert) {
     auto it = file.find(key);
-    if (it == file.end()) return;
+    if (it == file.end()) return false;
     if (!it->is_array()) {
         throw InputError("key \"" + std::string(key) + "\": type must be array, but is " + it->type_name());
     }
@@ -115,6 +150,7 @@
     std::vector<T> list(expected);
     for (size_t k = 0; k < expected; ++k) list[k] = convert((*it)[k], std::string(key) + "[" + std::to_string(k) + "]");
     target = std::move(list);
+    return true;
 }
 
 void Histogram::loadJson(const std::string& path) {
@@ -131,7 +167,9 @@
     // accumulator as it was.
     Histogram loaded = *this;
     if (auto it = file.find("num_instances"); it != file.end()) loaded.num_instances = asUint64(*it, "num_instances");
-    readList(file, "edges", numBins + 1, loaded.edges, asDouble);
+    // Other edges are other bins, so what follows from them is derived anew. This comes
+    // before the remaining lists: centers and widths that the file does hold replace it.
+    if (readList(file, "edges", numBins + 1, loaded.edges, asDouble)) deriveFromEdges(loaded);
     readList(file, "centers", numBins, loaded.centers, asDouble);
     readList(file, "counts", numBins, loaded.counts, asUint64);
     readList(file, "values", numBins, loaded.values, asDouble);
